The tests for refusing a path that is not a regular file do not check why a folder, or a link to a pipe, is refused. A write that fails for an unrelated reason passes too, and the error string may still hold an earlier message. These cases should confirm the reason for each refusal, and a link to a folder should be covered as well.

The folder case and the link case in this test assert only that BoundedWrite returns false and that the folder or the pipe is still there. For a folder that proves very little. WriteFileAtomically makes a new file and renames it over the target, and the system itself refuses to rename a file over a folder. A writer that had lost its check for non-regular files would therefore still return false here, the folder would still be a folder, and the folder case would pass although the promised refusal is gone.

Looking at error_ is the obvious remedy, but error_ is one string shared by successive writes in a test. BoundedWrite hands it on without resetting it, so after the pipe case it probably still holds the pipe's message, which gives the same kind of reason. A later refusal that forgot to fill the error could then be vouched for by old text. I clear the string at the start of BoundedWrite, because clearing it before each call in the test is easy to forget when a case is added. The function still returns the same result, and a caller only loses a message that belonged to an earlier write.

Take a writer that skips the type check and reports a failed rename as the folder's path followed by "Is a directory". Under the present lines the folder case passes, because the result is false and is_directory is true. Under the new lines the path prefix matches, but the search for "not a regular file" gives npos and the case fails, as it should. Now take a writer that returns false for the link and leaves the error alone. Today that passes as well. With the string cleared first, the search runs on an empty string and the case fails.

I do not compare whole messages in these cases. For the folder I expect the message to start with the path that was passed, followed by a colon, and to contain the reason. For the two links I expect only the reason, since the header does not say whether the error names the link or the file it leads to, and this test should not settle that by accident. The header does promise that links are followed and that a folder is refused, so a link to a folder must be refused with the same reason.

Both links should also still be links afterwards, and the pipe and the folder should keep their types. The extra link changes the final listing from three names to four, so its comment has to change too. That listing covers only the outer folder, so I also check that folder.crv is empty, which would expose a temporary file made inside it.

@@ -46,6 +46,8 @@
 // The write, bounded: a writer that opened a pipe would wait for a reader for ever.
 bool BoundedWrite(const std::string& path, const std::string& content, std::string& error,
                   const std::string& notSameAs = {}) {
+    // A message left by an earlier write must not pass for the message of this one.
+    error.clear();
     auto result = std::async(std::launch::async,
                              [&] { return WriteFileAtomically(path, content, &error, notSameAs); });
     // The future from std::async blocks in its destructor until the thread ends. A thread stuck in
@@ -104,16 +106,30 @@
               error_);
     EXPECT_TRUE(fs::is_fifo(pipe));
 
-    fs::create_directories(dir_.File("folder.crv"));
-    EXPECT_FALSE(BoundedWrite(dir_.File("folder.crv"), "data\n", error_));
-    EXPECT_TRUE(fs::is_directory(dir_.File("folder.crv")));
+    // Renaming a file over a folder fails by itself, so the reason must show that the folder was
+    // refused for what it is.
+    const std::string folder = dir_.File("folder.crv");
+    fs::create_directories(folder);
+    EXPECT_FALSE(BoundedWrite(folder, "data\n", error_));
+    EXPECT_EQ(0u, error_.find(folder + ": ")) << error_;
+    EXPECT_NE(std::string::npos, error_.find("not a regular file")) << error_;
+    EXPECT_TRUE(fs::is_directory(folder));
 
-    // Through a link as well.
+    // Through a link as well, to the pipe and to the folder.
     fs::create_symlink("pipe.crv", dir_.File("link.crv"));
-    EXPECT_FALSE(BoundedWrite(dir_.File("link.crv"), "data\n", error_));
+    fs::create_symlink("folder.crv", dir_.File("to-folder.crv"));
+    for (const std::string& link : {dir_.File("link.crv"), dir_.File("to-folder.crv")}) {
+        EXPECT_FALSE(BoundedWrite(link, "data\n", error_)) << link;
+        EXPECT_NE(std::string::npos, error_.find("not a regular file")) << link << ": " << error_;
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
     EXPECT_TRUE(fs::is_fifo(pipe));
-    // Only the three names made here remain: no temporary file was created beside the pipe.
-    EXPECT_EQ((std::vector<std::string>{"folder.crv", "link.crv", "pipe.crv"}), Names(dir_.Path()));
+    EXPECT_TRUE(fs::is_directory(folder));
+    // Only the four names made here remain, and the folder is still empty: no temporary file was
+    // left beside the pipe or inside the folder.
+    EXPECT_EQ((std::vector<std::string>{"folder.crv", "link.crv", "pipe.crv", "to-folder.crv"}),
+              Names(dir_.Path()));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(AtomicFile, ADeviceIsNeverReplaced) {
